The diagnosis tests check which commands a whole diagnosis stops, but not which commands each stopping finding names itself. When several faults occur together, a finding that names too few or too many commands can go unnoticed, because another finding covers for it. The reports give findings one by one, so a wrong one misleads the user even when the overall answer is right. Please make the tests for stopping faults and for the library's closure check the finding's own commands, also with several faults at once, and cover a diagnosis where a single command is stopped.

The tests judge stopped commands through stoppedCommands(), which gathers the answers of Diagnosis::stops() for commands 1 to 5 into a set. That is a statement about the whole diagnosis. A Finding also carries its own `commands` field, documented as bit 1 << c for each command c it stops, and where a fault stops something, the tests compare only the set for the whole diagnosis. I want them to look at the field itself as well.

The difference matters as soon as there are two findings. The set for the whole diagnosis is a union, and a union can be right while its parts are wrong. A finding with too few bits is covered by another that has them, and a finding with too many is covered by the one they really belong to. Since `findings` is what a report walks through, with a stable id meant for scripts, each finding has to be right by itself.

SeveralFaultsStopTheUnionOfTheirCommands shows the gap well. It makes the main application and KERNEL32.dll missing and expects the union {1, 2, 4, 5}, with command 3 left running. In bits, the main application should contribute 16, which is command 4, and the missing import 38, which is commands 1, 2 and 5. Together that is 54.

Suppose the missing import wrongly carried 54 instead of 38. The union would still be 54, stoppedCommands() would still give {1, 2, 4, 5}, stops(3) would still be false, and the present lines would pass. With the finding checked by itself, import-missing gives {1, 2, 4, 5} where {1, 2, 5} is expected, and the test fails on the right id.

ALoadThatFailsIsReportedWhateverTheFileCheckFound has the opposite weakness. It asks that the finding of the file check exists, and that load-failed exists with the exact text, but it looks at no commands at all. If load-failed had `commands` at 0 whenever library-missing is also present, nothing there would notice. Under the new lines the set for load-failed would be empty instead of {1, 2, 5}, and the test fails.

I need one helper for this, commandsOf(), which takes the diagnosis and an id and returns the set of commands that the first finding with this id names. It returns a std::set<int> like stoppedCommands(), so a mismatch prints as command numbers and both sets can be compared with the same expectation. Comparing the raw mask, for example with 38u, would be shorter, but a failure would then show two integers that the reader has to decode into commands.

The helper takes an id rather than a Finding, because several places have no pointer at hand and would need a null check first. When there is no such finding it records a failure with ADD_FAILURE and returns an empty set, so it dereferences nothing. Returning a silent empty set would be wrong: for a warning, the expected set is empty too, and an absent finding would then look correct. I also keep the existing checks that a finding exists, so nothing that is tested today is lost.

The helper looks at bits 1 to 5 only, the same range that stoppedCommands() asks about. A stray bit outside that range would not show up in it. I accept that, because the question here is which of the subprogram's commands a finding names, and the two helpers should answer it over the same commands.

In the table of stopping findings, each case already has its expected set in `stopped`, so the extra check is one comparison against the same value. With a single fault, the union and the finding should agree. The check still has a purpose: it shows that the expected commands come from the finding the case is about, and not from some other finding that the same broken fact produces. The table of closure faults gets the same treatment, with {1, 2, 5} for a stop and an empty set for a warning. I give that conditional set a name there, since it is now used twice.

AFolderTheLoaderCannotSearchIsNamedFirst breaks three things together: the folder, an import and the load. All three should stop commands 1, 2 and 5, so any one of them alone would hide empty masks in the other two. A small loop over the three ids checks each of them, and SCOPED_TRACE names the id that fails.

I also want one test that mixes severities. It takes a missing main application, a missing dependency.dll, a failed load and an unused copy of the library on another drive. The expected sets are {4} for the main application, {1, 2, 5} for the import and for the load, and an empty set for the unused copy, which is a warning. These expectations match what each fact gives when it is broken alone, and I expect diagnose() to judge these facts independently. I choose only facts with no apparent influence on one another, and I leave the subprogram intact, because a broken subprogram probably changes what else can be judged.

There is a second gap that diagnose() cannot easily fill. The faults in these tests stop commands in fixed groups, so no case shows command 3 stopped alone, or command 1 without 2 and 5. A fault in how stops() maps a command number to its bit could therefore hide inside a group. I build a Diagnosis by hand for this, with a note that stops nothing followed by a finding of Severity::Stop with exactly one bit, and repeat it for each of the five commands.

For command 3 the mask is 8, so stoppedCommands() must give {3} and the exit code must be 1. An empty Diagnosis must give 0. All of this follows from the header, which says that exitCode() is 1 when a finding stops a command and 0 when every command can work. I keep severity and mask consistent in the made-up findings. What a warning with a non-zero mask should mean is not documented, and a test should not settle it by accident.

That test does not start from goodInstallation(), while the comment at the top says that the tests do. I correct it to say that most tests do. Otherwise this only tightens the tests: the header, the fixture and diagnose() stay as they are, and every expectation already in these places is kept. What remains to be confirmed is that the whole suite passes with the per-finding checks in place. If one failed, it would point at a finding whose mask disagrees with its documentation.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds diagnose() with made-up facts about an installation and checks the findings that come
-// back. The tests start from goodInstallation(), change one or more facts and look at the id,
+// back. Most tests start from goodInstallation(), change one or more facts and look at the id,
 // severity, text and stopped commands of the finding, and at the exit code. In the closure of that
 // fixture, module 0 is the library, 1 is KERNEL32.dll and 2 is dependency.dll; the tests use these
 // indices directly. stoppedCommands() gathers the answers of stops() for commands 1 to 5 into a
@@ -33,6 +33,22 @@
     const auto it = std::find_if(diagnosis.findings.begin(), diagnosis.findings.end(),
                                  [&](const Finding& f) { return f.id == id; });
     return it == diagnosis.findings.end() ? nullptr : &*it;
+}
+
+// Gives the commands 1 to 5 that the first finding with this id stops by itself. stoppedCommands()
+// shows the union over all findings, in which a finding that names too few commands is hidden by
+// another that names the rest. Without such a finding the test fails and the set is empty.
+std::set<int> commandsOf(const Diagnosis& diagnosis, std::string_view id) {
+    const Finding* finding = find(diagnosis, id);
+    if (finding == nullptr) {
+        ADD_FAILURE() << "no finding " << id;
+        return {};
+    }
+    std::set<int> commands;
+    for (int c = 1; c <= 5; ++c) {
+        if ((finding->commands & (1u << c)) != 0) commands.insert(c);
+    }
+    return commands;
 }
 
 // The tests look for a part of the text, so wording around that part may change without breaking
@@ -141,6 +157,8 @@
         EXPECT_EQ(finding->severity, Severity::Stop);
         EXPECT_TRUE(contains(finding->text, c.says)) << testing::PrintToString(finding->text);
         EXPECT_EQ(stoppedCommands(diagnosis), c.stopped);
+        // The finding of this case has to name the commands, not another one in its place.
+        EXPECT_EQ(commandsOf(diagnosis, c.id), c.stopped);
         // One finding that stops any command is enough for exit code 1; command 4 alone does it in
         // the cases of the main application.
         EXPECT_EQ(diagnosis.exitCode(), 1);
@@ -247,7 +265,11 @@
         // with the number, without a comma left hanging after it.
         facts.load = {LoadCheck::Failed, present ? 193u : 126u, {}};
         const Diagnosis diagnosis = diagnose(facts);
-        EXPECT_NE(find(diagnosis, present ? "library-not-pe" : "library-missing"), nullptr);
+        const char* const fileCheck = present ? "library-not-pe" : "library-missing";
+        EXPECT_NE(find(diagnosis, fileCheck), nullptr);
+        // Both stop the same commands, so the union would not show that one of them names none.
+        EXPECT_EQ(commandsOf(diagnosis, fileCheck), (std::set<int>{1, 2, 5}));
+        EXPECT_EQ(commandsOf(diagnosis, "load-failed"), (std::set<int>{1, 2, 5}));
         const Finding* load = find(diagnosis, "load-failed");
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(load->text, present ? u"ORVIZIL_CAM.dll could not be loaded: error 193"
@@ -314,6 +336,54 @@
     const Diagnosis diagnosis = diagnose(facts);
     EXPECT_EQ(stoppedCommands(diagnosis), (std::set<int>{1, 2, 4, 5}));
     EXPECT_FALSE(diagnosis.stops(3));
+    // The union would be the same if one of the two named the commands of the other as well.
+    EXPECT_EQ(commandsOf(diagnosis, "main-application-missing"), (std::set<int>{4}));
+    EXPECT_EQ(commandsOf(diagnosis, "import-missing"), (std::set<int>{1, 2, 5}));
+}
+
+// Faults that do not depend on one another, and a warning among them. Each finding keeps the
+// commands it has when it is met alone, and the warning takes none over from the faults.
+TEST(DiagnosisTest, EachOfSeveralFindingsNamesItsOwnCommands) {
+    InstallationFacts facts = goodInstallation();
+    facts.mainApplication.pe.defect = pe::PeDefect::Missing;
+    facts.closure.modules[2] = closureModule("dependency.dll", DllPlace::Missing);
+    facts.load = {LoadCheck::Failed, 126, u"Module not found."};
+    facts.unusedCopies = {u"D:\\work\\ORVIZIL_CAM.dll"};
+    const Diagnosis diagnosis = diagnose(facts);
+    struct Expected {
+        const char* id;
+        Severity severity;
+        std::set<int> stopped;
+    };
+    const std::vector<Expected> expected{
+        {"main-application-missing", Severity::Stop, {4}},
+        {"import-missing", Severity::Stop, {1, 2, 5}},
+        {"load-failed", Severity::Stop, {1, 2, 5}},
+        {"unused-copy", Severity::Warning, {}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        const Finding* finding = find(diagnosis, e.id);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(finding->severity, e.severity);
+        EXPECT_EQ(commandsOf(diagnosis, e.id), e.stopped);
+    }
+}
+
+// The faults in these tests stop commands in groups; none stops command 3 alone, or 1 without 2
+// and 5. The Diagnosis is therefore made by hand, with one command stopped at a time.
+TEST(DiagnosisTest, OneStoppedCommandIsToldFromTheOthers) {
+    EXPECT_EQ(Diagnosis{}.exitCode(), 0);
+    EXPECT_TRUE(stoppedCommands(Diagnosis{}).empty());
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        Diagnosis diagnosis;
+        // The note comes first, so the answer must not rest on the first finding alone.
+        diagnosis.findings.push_back({"a-note", Severity::Note, 0, u"stops nothing", 1});
+        diagnosis.findings.push_back({"a-stop", Severity::Stop, 1u << c, u"stops one command", 1});
+        EXPECT_EQ(stoppedCommands(diagnosis), (std::set<int>{c}));
+        EXPECT_EQ(diagnosis.exitCode(), 1);
+    }
 }
 
 // Faults below the library's direct imports. The text has to give the chain that leads to the
@@ -501,8 +571,9 @@
         // Warnings leave the exit code at 0 even where the library will fail later, at the first
         // use of a delayed DLL.
         EXPECT_EQ(diagnosis.exitCode(), c.severity == Severity::Stop ? 1 : 0);
-        EXPECT_EQ(stoppedCommands(diagnosis),
-                  (c.severity == Severity::Stop ? std::set<int>{1, 2, 5} : std::set<int>{}));
+        const std::set<int> stopped = c.severity == Severity::Stop ? std::set<int>{1, 2, 5} : std::set<int>{};
+        EXPECT_EQ(stoppedCommands(diagnosis), stopped);
+        EXPECT_EQ(commandsOf(diagnosis, c.id), stopped);
     }
 }
 
@@ -586,6 +657,11 @@
     EXPECT_EQ(diagnosis.findings[0].id, "folder-not-searchable");
     EXPECT_NE(find(diagnosis, "import-missing"), nullptr);
     EXPECT_NE(find(diagnosis, "load-failed"), nullptr);
+    // Any one of the three would hide in the union that the other two name no commands.
+    for (const char* id : {"folder-not-searchable", "import-missing", "load-failed"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(commandsOf(diagnosis, id), (std::set<int>{1, 2, 5}));
+    }
 }
 
 }  // namespace
